When a check in the installation record tests fails, the output often says too little to act on. A record that changes on its way through JSON or the store does not show which members differ. A failed write, fetch or decode hides the error, and an unexpected outcome of a refusal check does not say which near-miss text or store step caused it. Failures of these round trips, refusals, rule rows and store steps should identify the case, the differing members and the underlying error, source included. What the tests require of the program must stay the same.

The tests check the right things, but several of them fail almost silently. ASSERT_TRUE(back) on a decoded payload reports that a value was false and nothing more, although the Result it tests carries a ProviderError that explains the refusal. The same holds for the writes, the extraction count and the fetches in the store test. Whoever meets such a failure has to add output and run the test again before the diagnosis can start.

The comparison EXPECT_EQ(*back, record) has a different weakness. SoftwareInstallationRecord declares equality but no stream operator, so GoogleTest falls back to printing the object as bytes. With strings, vectors and optionals inside, those bytes are mostly pointers and sizes. The failure is real, but its text does not tell whether the phase, the files count or the launch snapshot went wrong.

The third weakness concerns expect_refused. It is a function in the prefix fixture header with its own assertions, so a failure is reported at a line of that header and not at the call. In the store test it is called five times, and in the near-miss loop it runs once for each of four texts. The report looks the same whichever of those calls is responsible. A fatal assertion inside the helper also returns only from the helper, so the test goes on and may report more failures of the same look.

For errors I want one small function template, error_text, that turns any Result into a line of text. ProviderError::display() gives the kind and the message but leaves the source out on purpose, since the source is meant for diagnosis only. A test failure is exactly that use. The function therefore appends the source when there is one and says that there is none otherwise. It also answers for a successful Result, so calling it can never read an error that does not exist.

For records I want a predicate that returns an AssertionResult. It first applies the record's own operator==, so it passes exactly when EXPECT_EQ passes today. Only after that comparison has failed does it go through the 18 members and collect the names of those that differ, followed by both records in their encoded JSON form. The names point at the member and the two texts show the values.

The obvious alternative is a PrintTo overload or a stream operator for the record. GoogleTest would find it only in the record's own namespace, which other test files share, and a definition placed in one of them could clash with another or be used in some places and not in others. Even with a printer, EXPECT_EQ would show two long single-line texts and leave the reader to find the difference. A local predicate avoids both problems.

Comparing only the encoded texts would be shorter, but it would be a weaker check. If the encoder left a member out, two different records could have the same text and the comparison would pass. Keeping operator== as the deciding test rules that out. If a member is added to the struct later and not to the list of names, the check still fails on it. The list of names is then empty or incomplete, and the message is poorer, but the verdict is still right.

One naming detail matters here. The program has a namespace vss::testing for its test support, and the prefix fixture header brings it in. Inside vss::core::software an unqualified testing finds that namespace before the one of GoogleTest. The new code therefore has to write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons.

As a first example, suppose the decoder lost the count that the store test has just recorded. state.record.files is 65536 and back->files is empty. Under the present lines, EXPECT_EQ(*back, state.record) fails with two byte dumps. Under the new lines the message says "differing members: files", and the two texts below it end in "files":null for the actual record and "files":65536 for the expected one.

As a second example, suppose the decoder began to accept the number in "phase":2. Today the loop reports one failed ASSERT_FALSE inside expect_refused, and nothing says which of the four near misses got through. With a trace holding the current text, the same failure carries "phase":2 beside it. The round-trip loop gets the same treatment with the phase name from installation_phase_name, and a payload that does not decode is printed as it was written.

The near-miss loop also has a step that can fail badly. It passes changed.find(phase) straight to replace. If the encoder ever wrote the phase differently, find would return npos and replace would throw std::out_of_range, which reaches the reader as an exception about a string position. Asserting first that the member was found turns this into a plain failure that shows the text searched. The store test has a similar step: it dereferences read_fd_identity without a test, and that is undefined behaviour when the call fails, so the result needs its own assertion.

In the store test the refusals each need a trace of their own, and a trace lasts until its scope ends. Without braces, the label of the first refusal would still be attached to failures of the later ones and mislead the reader. So I put the two refused counts, 0 and 65537, into a short loop that names the count, and give each of the three later refusals its own block. The order of the calls has to stay as it is, because later steps depend on the state that earlier ones leave.

The fetches need care as well. The condition stored && *stored merges two different failures: the fetch itself failed, or it succeeded and found no record. Printing the error for both would be wrong, because the second case has none. I split each condition in two, so that a failed fetch shows its error and a missing record is reported as such. Both remain fatal, since the lines after them dereference the value.

For the rule rows, every refusal probably has the same fixed message, so the record matters more than the error. An accepting row that fails should print the error and the encoded record, and a refusing row that is let through should print the record that was accepted. The extra EXPECT_FALSE before expect_refused repeats its first check, so such a row reports twice. I accept that, because the record is then encoded only when the row has failed. No new test is needed: the expectations on the program are unchanged, and a passing run stays as quiet as before.

@@ -23,6 +23,47 @@
 // Equal to the digest the fixture puts into artifact_sha256, so it can be spliced into the
 // expected JSON below.
 const std::string DIGEST_A = "sha256:" + std::string(64, 'a');
+
+// What a failed check says about a result. display() leaves the source out, so it is added here.
+template <class T>
+std::string error_text(const Result<T>& result) {
+    if (result) return "no error";
+    const ProviderError& error = result.error();
+    return error.display() + (error.source ? " [source: " + *error.source + "]" : " [no source]");
+}
+
+// Passes exactly when the records are equal. A failure names the members that differ and gives
+// both records as JSON, where EXPECT_EQ could only print their bytes.
+::testing::AssertionResult same_record(const SoftwareInstallationRecord& actual,
+                                       const SoftwareInstallationRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    using R = SoftwareInstallationRecord;
+    std::string differing;
+    auto compare = [&](const char* name, auto member) {
+        if (!(actual.*member == expected.*member)) differing += std::string(" ") + name;
+    };
+    compare("schema_version", &R::schema_version);
+    compare("command", &R::command);
+    compare("version", &R::version);
+    compare("member", &R::member);
+    compare("stage", &R::stage);
+    compare("quarantine", &R::quarantine);
+    compare("root_identity", &R::root_identity);
+    compare("stage_identity", &R::stage_identity);
+    compare("previous_identity", &R::previous_identity);
+    compare("previous_digest", &R::previous_digest);
+    compare("previous_entries", &R::previous_entries);
+    compare("legacy", &R::legacy);
+    compare("artifact_sha256", &R::artifact_sha256);
+    compare("sealed_digest", &R::sealed_digest);
+    compare("phase", &R::phase);
+    compare("launch", &R::launch);
+    compare("operation", &R::operation);
+    compare("files", &R::files);
+    return ::testing::AssertionFailure() << "differing members:" << differing
+                                         << "\n  actual:   " << encode_installation_record(actual)
+                                         << "\n  expected: " << encode_installation_record(expected);
+}
 
 TEST(InstallationRecord, WrittenCompactInDeclaredOrder) {
     SoftwareInstallationRecord record = promoted_installation_record();
@@ -51,9 +92,11 @@
     for (InstallationPhase phase : {InstallationPhase::preparing, InstallationPhase::extracting,
                                     InstallationPhase::promoting, InstallationPhase::promoted}) {
         record.phase = phase;
-        auto back = decode_software_payload(encode_installation_record(record));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, record);
+        SCOPED_TRACE("phase " + std::string(installation_phase_name(phase)));
+        const std::string written = encode_installation_record(record);
+        auto back = decode_software_payload(written);
+        ASSERT_TRUE(back) << error_text(back) << "\ntext: " << written;
+        EXPECT_TRUE(same_record(*back, record));
     }
     // The loop leaves promoted behind, and the replacement below searches for the preparing text.
     record.phase = InstallationPhase::preparing;
@@ -62,8 +105,11 @@
     // Near misses that a lenient reader might accept: a trailing space, a capital letter, an
     // unknown word and a number.
     for (const char* other : {R"("phase":"promoted ")", R"("phase":"Preparing")", R"("phase":"done")", R"("phase":2)"}) {
+        SCOPED_TRACE(other);
         std::string changed = text;
-        changed.replace(changed.find(phase), phase.size(), other);
+        const std::size_t at = changed.find(phase);
+        ASSERT_NE(at, std::string::npos) << "no " << phase << " in " << changed;
+        changed.replace(at, phase.size(), other);
         expect_refused(decode_software_payload(changed), false);
     }
 }
@@ -145,8 +191,10 @@
         // comparison with it.
         auto checked = check_installation_record(record, "vesk");
         if (c.accepted) {
-            EXPECT_TRUE(checked) << checked.error().display();
+            EXPECT_TRUE(checked) << error_text(checked) << "\nrecord: " << encode_installation_record(record);
         } else {
+            // Repeats the first check of expect_refused, which cannot show the record.
+            EXPECT_FALSE(checked) << "accepted record: " << encode_installation_record(record);
             expect_refused(checked, false);
         }
     }
@@ -163,45 +211,64 @@
     state.record.operation.reset();
     // The fixture's root identity is made up, and a write is refused unless the record names the
     // directory the prefix path leads to.
-    state.record.root_identity = *read_fd_identity(prefix.get());
+    auto root = read_fd_identity(prefix.get());
+    ASSERT_TRUE(root) << error_text(root);
+    state.record.root_identity = *root;
     state.prefix_path = prefix.path;
     state.key = installation_record_key("vesk");
     // Ownership of the descriptor moves to state, so the identity had to be read before this, and
     // later calls go through state.prefix.
     state.prefix = std::move(prefix.fd);
 
-    ASSERT_TRUE(write_installation_record(state));
-    expect_refused(note_extraction_count(state, 0), false);
-    expect_refused(note_extraction_count(state, 65537), false);
+    auto written = write_installation_record(state);
+    ASSERT_TRUE(written) << error_text(written);
+    for (std::uint64_t files : {0u, 65537u}) {
+        SCOPED_TRACE("files " + std::to_string(files));
+        expect_refused(note_extraction_count(state, files), false);
+    }
     // A refused count leaves the record as it was.
     EXPECT_FALSE(state.record.files);
-    ASSERT_TRUE(note_extraction_count(state, 65536));
+    auto counted = note_extraction_count(state, 65536);
+    ASSERT_TRUE(counted) << error_text(counted);
     // Writes under the same key again; the fetch below must give this later record with its count.
-    ASSERT_TRUE(write_installation_record(state));
+    written = write_installation_record(state);
+    ASSERT_TRUE(written) << error_text(written);
     auto stored = fetch_software_record(state.prefix.get(), state.key);
     // The fetch can succeed without finding a record, hence the two tests.
-    ASSERT_TRUE(stored && *stored);
+    ASSERT_TRUE(stored) << error_text(stored);
+    ASSERT_TRUE(stored->has_value()) << "the store holds no record after the write";
     auto back = decode_software_payload(**stored);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, state.record);
+    ASSERT_TRUE(back) << error_text(back) << "\ntext: " << **stored;
+    EXPECT_TRUE(same_record(*back, state.record));
     EXPECT_EQ(back->files, 65536u);
 
     // Only the extraction phase records a count.
     state.record.phase = InstallationPhase::promoting;
-    expect_refused(note_extraction_count(state, 1), false);
+    // Each refusal from here on has a block of its own, so that its trace ends with it.
+    {
+        SCOPED_TRACE("a count while promoting");
+        expect_refused(note_extraction_count(state, 1), false);
+    }
     EXPECT_EQ(state.record.files, 65536u);
 
     // A record that names an operation the store does not hold as active is not written.
     state.record.operation = OperationReference{"op-1", DIGEST_A};
-    expect_refused(write_installation_record(state));
+    {
+        SCOPED_TRACE("a write naming an operation that is not active");
+        expect_refused(write_installation_record(state));
+    }
     // Nor one whose prefix path now leads to another directory.
     state.record.operation.reset();
     // Changing the remembered inode has the same effect as a prefix path that leads elsewhere. The
     // operation is cleared first so that it cannot be the cause of the refusal.
     state.record.root_identity.inode += 1;
-    expect_refused(write_installation_record(state), false);
+    {
+        SCOPED_TRACE("a write with another root inode");
+        expect_refused(write_installation_record(state), false);
+    }
     auto unchanged = fetch_software_record(state.prefix.get(), state.key);
-    ASSERT_TRUE(unchanged && *unchanged);
+    ASSERT_TRUE(unchanged) << error_text(unchanged);
+    ASSERT_TRUE(unchanged->has_value()) << "the store holds no record after the refused writes";
     // The refused writes came after the phase had changed in memory, yet the stored text is still
     // that of the last successful write.
     EXPECT_EQ(**unchanged, **stored);
